The end of a run leaves no trace of what happened to the player's money. The log does not say which figures the result panel opened with. It does not say whether the fares were doubled by a diamond or by an ad, why a doubling was refused, or what finishing wrote over the stored cash and diamonds. Leaving without saving is just as silent. Please have these moments show up in the log with the amounts involved, so that a wrong balance can be explained afterwards. The log must not fill up while the bus stands in the finish zone, and results and on-screen texts must stay as they are.

The functions that decide the outcome of a run all act silently today. BitisEkraniAc activates the panel, ElmasKullan and OdulKazanildi change the bonus or return early, OyunuBitir overwrites two preferences, and AnaMenuyeDon leaves with nothing written. If a player ends up with an unexpected balance, the log cannot tell which of these paths ran or which figures it used.

The early returns are the least transparent part. In ElmasKullan a set katlandi_ returns at once, and in OdulKazanildi a late reward does the same, so from outside a refused doubling looks exactly like a button that is not connected. The third refusal, for a player with no diamonds, only changes the title line, and only if the label and a long enough table exist. Each of the three needs its own sentence in the log, because the causes differ.

The obvious single place for a log line would be Hesapla, since every figure goes through it. I decide against that: it is probably called on each physics step while the bus stands in the zone, so one stop would write the same line many times over. The decision points run far less often, and they also know the reason, which Hesapla does not. I therefore log at those points and take the figures from the panel's public members, which hold the last computed result.

BitisEkraniAc needs the same care. Standing in the zone probably schedules it again and again, and delayed calls are never cancelled, so it can run many times for one stop. I log only when activeSelf() is still false, that is, when the panel goes from hidden to shown. The setActive(true) call stays in place for every run, and a panel without a BitisEkrani object still does nothing and writes nothing.

All of these lines share a prefix, "bitiş: ", and most of them end with the same breakdown of fares, penalty, damage, bonus and earnings. Two small functions in the unnamed namespace cover this, which keeps the wording identical and needs no new declaration in the header. Numbers go through sayi::yaz, which already formats the panel's values, so the log and the screen agree on how an amount is written. I pass the finished line to engine::log as a C string, the same kind of argument as a literal.

For a successful doubling the line has to come after Hesapla, otherwise it would report the old earnings. Take fares of 50, penalty 5, damage 10 and 3 diamonds, with the result already computed once. ElmasKullan leaves 2 diamonds, a bonus of 50 and earnings of 85. Today the log shows none of this; afterwards one line says that the fares were doubled with a diamond, that 2 remain, and lists 50, 5, 10, 50 and 85. A second call returns early as before, but now says that the fares were already doubled.

The breakdown also exposes a less obvious case. A doubling probably relies on the fares copied by an earlier computation, so one made before any computation would use up the single doubling with a bonus of 0. The line would then show fares of 50 next to a bonus of 0, which points straight at the order of calls. I leave that behaviour alone, since only the diagnostics are in question here.

In OyunuBitir I read the two stored values just before they are overwritten, rather than remembering the in-memory cash from before the addition. What matters for a wrong balance is what the store held and what replaced it. With 100 stored and earnings of 85, the line shows cash going from 100 to 185. If something else had changed the store during the run, the old value, the earnings and the new value would no longer add up, and the line would reveal it. The writes themselves keep their order and values.

AnaMenuyeDon gets a line with the stored cash and diamonds, the diamonds in memory and the last computed figures. A diamond spent and then abandoned becomes visible that way, for example 3 stored against 2 in memory. The exit could also be chosen in the second after finishing, when the earnings are already saved, so the text claims only that this exit writes nothing; it does not say that the earnings are lost.

A test should pin down that opening the panel twice writes one opening line, that each refusal writes its own reason, and that finishing reports both the replaced and the new balance. It should also confirm that cash, diamonds, bonus and button states come out as before. A test that compares the entire log of a run exactly would notice the additional lines, so that still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kPlayer = "Player";
+
+// The figures of the panel's last Hesapla for a log line, in the order its sum takes them.
+std::string hesapDokumu(const BitirPanel& p) {
+  return "gelir " + sayi::yaz(p.yolcugelir) + ", ceza " + sayi::yaz(p.ceza) + ", hasar " +
+         sayi::yaz(p.hasar) + ", bonus " + sayi::yaz(p.bonus) + ", kazanç " +
+         sayi::yaz(p.kazanc);
+}
+
+// One log line about the end of a run. Called where something is decided, not from Hesapla, which
+// runs on every step of a standing bus and would flood the log.
+void bitisLogu(const std::string& olay) {
+  const std::string satir = "bitiş: " + olay;
+  engine::log(satir.c_str());
+}
 }
 
 const engine::OperationTable& BitirPanel::operations() const {
@@ -91,8 +105,12 @@
   if (other.hasTag(kPlayer) && Uyari) Uyari->setActive(false);
 }
 
+// Scheduled again on every step the bus stands, so the result is logged only when the panel goes
+// from hidden to shown.
 void BitirPanel::BitisEkraniAc() {
-  if (BitisEkrani) BitisEkrani->setActive(true);
+  if (!BitisEkrani) return;
+  if (!BitisEkrani->activeSelf()) bitisLogu("sonuç ekranı açıldı; " + hesapDokumu(*this));
+  BitisEkrani->setActive(true);
 }
 
 // Safe to repeat, since the tallies are copied afresh and the bonus is kept apart. Fares 50,
@@ -121,17 +139,23 @@
 }
 
 void BitirPanel::ElmasKullan() {
-  if (katlandi_) return;  // the fares are doubled once per run, whichever way
+  if (katlandi_) {  // the fares are doubled once per run, whichever way
+    bitisLogu("elmas kullanılmadı, gelir zaten katlandı");
+    return;
+  }
   if (elmas > 0) {
     katla();
     // Spent in memory only: leaving through AnaMenuyeDon keeps the stored diamond count as it was.
     elmas -= 1;
     Hesapla();
+    bitisLogu("gelir elmasla katlandı, kalan elmas " + sayi::yaz(elmas) + "; " +
+              hesapDokumu(*this));
     if (odulButon) odulButon->object().setActive(false);
     if (elmasButon) elmasButon->object().setActive(false);
     if (!text.empty() && text[0] && dil->size() > 9) text[0]->setText((*dil)[9]);
-  } else if (!text.empty() && text[0] && dil->size() > 10) {
-    text[0]->setText((*dil)[10]);
+  } else {
+    bitisLogu("elmas kullanılmadı, yeterli elmas yok: " + sayi::yaz(elmas));
+    if (!text.empty() && text[0] && dil->size() > 10) text[0]->setText((*dil)[10]);
   }
 }
 
@@ -146,9 +170,13 @@
 }
 
 void BitirPanel::OdulKazanildi() {
-  if (katlandi_) return;  // a late reward after a doubling pays nothing more
+  if (katlandi_) {  // a late reward after a doubling pays nothing more
+    bitisLogu("reklam ödülü sayılmadı, gelir zaten katlandı");
+    return;
+  }
   katla();
   Hesapla();
+  bitisLogu("gelir reklam ödülüyle katlandı; " + hesapDokumu(*this));
   if (!text.empty() && text[0] && dil->size() > 9) text[0]->setText((*dil)[9]);
   if (odulButon) odulButon->object().setActive(false);
   if (elmasButon) elmasButon->object().setActive(false);
@@ -159,8 +187,14 @@
   // and bonus, and then lower the cash.
   nakit = nakit + kazanc;
   engine::Prefs& prefs = engine().service<engine::Prefs>();
+  // Read back for the log: the values really replaced, even if the store changed since the start.
+  const float eskiNakit = prefs.getFloat(keys::nakit);
+  const float eskiElmas = prefs.getFloat(keys::elmas);
   prefs.setFloat(keys::nakit, nakit);
   prefs.setFloat(keys::elmas, elmas);
+  bitisLogu("kaydedildi, nakit " + sayi::yaz(eskiNakit) + " -> " + sayi::yaz(nakit) +
+            ", elmas " + sayi::yaz(eskiElmas) + " -> " + sayi::yaz(elmas) + "; " +
+            hesapDokumu(*this));
   // Hidden because the scene stays up for another second, and a second press would add the
   // earnings again.
   if (bitirButon) bitirButon->object().setActive(false);
@@ -172,6 +206,12 @@
 
 // Same exit as OyunuBitir but with no preference written, so the run's earnings are dropped.
 void BitirPanel::AnaMenuyeDon() {
+  // The stored diamonds stand beside those in memory, so a diamond spent and given up shows.
+  const engine::Prefs& prefs = engine().service<engine::Prefs>();
+  bitisLogu("kayıt yazmadan ana menüye dönülüyor, kayıtlı nakit " +
+            sayi::yaz(prefs.getFloat(keys::nakit)) + ", kayıtlı elmas " +
+            sayi::yaz(prefs.getFloat(keys::elmas)) + ", eldeki elmas " + sayi::yaz(elmas) + "; " +
+            hesapDokumu(*this));
   GecisReklamOynat();
   callLater("AnaMenu", 1.0f);
 }
